The two XML local name checks, one for wide text and one for UTF-8, each carry their own bookkeeping for walking the text: an index, an end test and the advance past each character. The wide check also buries the joining of surrogate halves inside that bookkeeping, and the conversion of a `wchar_t` to its unsigned value is spelled out in two places. Have the walk and the conversion each written once, and make wide decoding readable by itself. Accepted and refused names must stay exactly as they are, including empty names, lone surrogates and names near the length limit.

`IsLocalName` already holds the rule for a local name in one place: there must be a first character, it must be a start character, and every later one must be a name character. What it does not hold is the walk over the text. It asks a callback for the next code point, and the callback must also report when the text has ended.

That contract makes both overloads of `IsXmlLocalName` repeat the same work. Each declares `std::size_t i = 0`, captures it by reference, compares it with the size, returns false at the end, decodes, advances and returns true. The only real difference between the two closures is how one character is decoded, and that is the part that is hardest to pick out.

The wide closure suffers most. It reads `name[i++]`, then peeks at `name[i]` for a low half, then advances `i` a second time inside the arithmetic that builds the code point. To check that the joining is right, a reader has to track the index through three uses while also remembering that the `false` at the top means end of text and not a bad character.

There is a smaller repetition next to it. The cast through `std::make_unsigned_t<wchar_t>` appears in the wide closure and again in `IsReadableXmlLocalName`. It matters because `wchar_t` is signed on some platforms, so it deserves one definition with a comment that says why it exists.

I want `IsLocalName` to own the walk as well as the rule. It takes the text as a view, plus a function that decodes the character at the front and returns how many elements it used. An empty view is refused at once. Otherwise the loop drops the used elements with `remove_prefix` until nothing is left. `DecodeUtf8Char` already has this shape, since it takes a pointer and a size, sets the code point and returns a byte count, so the UTF-8 overload becomes a thin adapter for the pointer cast.

For wide text I add `DecodeWideChar` with the same contract: it sets `out` and returns 1 or 2. The joining of halves then works on `text[0]` and `text[1]` with no running index. I considered keeping the callback and only moving the surrogate arithmetic into a helper, but that would leave the index and the end test in both overloads. Converting wide names to UTF-8 first and keeping a single overload would also remove the repetition, but it allocates a string for every check and turns a lone surrogate into U+FFFD, which could change which names are accepted.

Take the wide name `a`, D83D, DE00 where `wchar_t` is 16 bits. Today the first call yields `a` and leaves `i` at 1. The second call reads D83D, sees DE00 at index 2, computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and leaves `i` at 3. The third call finds the end. With the new form, `DecodeWideChar` returns 1 for `a`, then gets a view of two elements, returns 2 with the same U+1F600, and the view is empty. The code points and their order are identical, so the answer is too.

Now take a name that ends in a lone D83D. Today the test `i < name.size()` fails after the read, so `c` stays 0xD83D, which no name range admits, and the name is refused. In `DecodeWideChar` the test `text.size() > 1` fails instead, `out` stays 0xD83D and the function returns 1, so the refusal is the same. A high half followed by something other than a low half also returns 1, and the following element is decoded on its own, as it is now. Where `wchar_t` is 32 bits, the `if constexpr` still skips the joining entirely.

The empty text needs attention because its refusal moves. Today the first call to the callback returns false and `IsLocalName` returns false. In the new form the explicit `name.empty()` test does that, and it must come before the first decode, because both decoders expect at least one element. Inside the loop the same condition guards every further call. `DecodeUtf8Char` promises to use at least one byte and to read nothing outside its range, so the view always shrinks and `remove_prefix` should never be asked for more than is left.

I deliberately leave the byte estimate in `IsReadableXmlLocalName` alone apart from the cast. It counts each surrogate half as 3 bytes, so a pair counts as 6 where its UTF-8 form takes 4. `Utf8Length` would count that exactly, but it would then accept some names near the limit that are refused today. That is a change of results and does not belong in a cleanup. The shared conversion returns `char32_t`, which holds every unsigned `wchar_t` value, so the comparisons with 0x80, 0x800 and 0x10000 pick the same sizes.

No caller has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The DOM code calls the wide overload for one kind of name and the UTF-8 overload for attribute prefixes, and both still resolve as before. The comment at the top has to follow, because it describes a callback that yields the next code point, and that stops being true.

Tests should pin the points where the old and new walks could differ. For both overloads that means an empty name, a one-character name, and a name whose last character is refused. For UTF-8 I would add a multi-byte character at the front and one cut short at the end. For wide text with 16-bit `wchar_t`, the useful cases are a pair at the start, a pair at the very end, a lone high half at the end, a lone low half, and a high half followed by a letter. A name just below and just above `kMaxXmlNameBytes` covers the remaining user of the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Decides whether texts are XML names by the NameStartChar and NameChar ranges. IsLocalName holds
  * the one rule: at least one character, the first a start character and every later one a name
- * character. It takes a callback that yields the next code point, so wide and UTF-8 inputs share
- * the rule.
+ * character. It also walks the text, and takes a function that decodes the character at the front,
+ * so wide and UTF-8 inputs share both the rule and the walk.
  */
 #include "foundation/xml_names.h"
 
@@ -13,19 +13,51 @@
 namespace ZVXML {
 namespace {
 
-template <class NextCharacter>
-bool IsLocalName(NextCharacter next)
+// `decode` gets the text that is left (never empty), sets the code point at its front and returns
+// how many elements of the text it used. That is at least one, so the walk always advances.
+template <class Text, class DecodeCharacter>
+bool IsLocalName(Text name, DecodeCharacter decode)
 {
-    char32_t c = 0;
-    if (!next(c) || !IsXmlNameStartCharacter(c)) {
+    if (name.empty()) {
         return false;
     }
-    while (next(c)) {
+    char32_t c = 0;
+    name.remove_prefix(decode(name, c));
+    if (!IsXmlNameStartCharacter(c)) {
+        return false;
+    }
+    while (!name.empty()) {
+        name.remove_prefix(decode(name, c));
         if (!IsXmlNameCharacter(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The value of one wide character, without the sign that wchar_t has on some platforms.
+char32_t CodeUnit(wchar_t c)
+{
+    return static_cast<std::make_unsigned_t<wchar_t>>(c);
+}
+
+// Decodes the character that starts at text[0] (text is not empty) and returns the number of wide
+// characters it used, as DecodeUtf8Char does for bytes.
+std::size_t DecodeWideChar(std::wstring_view text, char32_t& out)
+{
+    out = CodeUnit(text[0]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Joins a high and a low half into one code point; D83D DE00 gives U+1F600. A lone half
+        // stays a surrogate code, which no name range admits.
+        if (out >= 0xD800 && out <= 0xDBFF && text.size() > 1) {
+            const char32_t low = CodeUnit(text[1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+                return 2;
+            }
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -51,28 +83,14 @@
 
 bool IsXmlLocalName(std::wstring_view name)
 {
-    std::size_t i = 0;
-    return IsLocalName([&](char32_t& c) {
-        if (i == name.size()) {
-            return false;
-        }
-        c = static_cast<std::make_unsigned_t<wchar_t>>(name[i++]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Joins a high and a low half into one code point; D83D DE00 gives U+1F600. A lone
-            // half stays a surrogate code, which no name range admits.
-            if (c >= 0xD800 && c <= 0xDBFF && i < name.size() && name[i] >= 0xDC00 && name[i] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(name[i++]) - 0xDC00);
-            }
-        }
-        return true;
-    });
+    return IsLocalName(name, DecodeWideChar);
 }
 
 bool IsReadableXmlLocalName(std::wstring_view name)
 {
     std::size_t bytes = 0;
     for (const wchar_t c : name) {
-        const auto code = static_cast<std::make_unsigned_t<wchar_t>>(c);
+        const char32_t code = CodeUnit(c);
         // A surrogate pair (where wchar_t is 16 bits) is two 3s for one 4: an
         // over-count of at most half, on names near the limit only.
         bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
@@ -84,15 +102,8 @@
 
 bool IsXmlLocalName(std::string_view utf8Name)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8Name.data());
-    std::size_t i = 0;
-    return IsLocalName([&](char32_t& c) {
-        if (i == utf8Name.size()) {
-            return false;
-        }
-        // Each call uses at least one byte, so the index always advances.
-        i += DecodeUtf8Char(bytes + i, utf8Name.size() - i, c);
-        return true;
+    return IsLocalName(utf8Name, [](std::string_view text, char32_t& c) {
+        return DecodeUtf8Char(reinterpret_cast<const unsigned char*>(text.data()), text.size(), c);
     });
 }
 
